The self-healing tests only ever run a server with one line, COM1, so nothing checks that lines heal independently of each other. Please cover a server with two lines. One port opening or hanging up must leave the other port's events and sales alone. A rescan that brings back a late register must not send a second start command to the register with the same number on the other line. STRICT must apply only to the port it is set on, and each traced port's file must hold its own bytes. Existing checks stay as they are.

The gap starts in `SettingsFor`. It fills in `settings.ports[0]` and `settings.start_checked[0]` and returns, so a test that uses it as it stands gets a server with COM1 and nothing else. The promises in the comment at the top of the file, that a register rejoins, a device is opened when it appears and a hang-up is told once, are therefore checked only where there is no second line to disturb.

That matters because the engine gives every line a worker of its own, while the store, the event sink and the rescan setting are shared by all lines. A mistake in that arrangement, such as a port index mixed up or state shared between two lines, would go unnoticed by a server with one port. A shop with two lines is the ordinary place to meet it.

I start with the settings. The port block moves into a static `AddLine`, which takes a port index, a device and the `Settings` to extend. `SettingsFor` calls it with index 0, so the settings it returns have the same values as before. A two-line test then adds index 1. I prefer this to making `SettingsFor` take a list of devices, because the calls that pass one path stay untouched.

Report rows need a second look too. `Rows` returns every row in file order, and with two lines selling at once that order depends on which sale reaches the store first. Comparing the whole list would make a test flaky. `RowsOf` keeps the rows that begin with one register's serial number, and the order within one register is fixed by its script. The existing comparisons keep using `Rows`.

Some simulated lines must go on answering after their script is done, because the other line is still busy. `SimOptions::forever` does that, but `Wait` joins the simulator's thread and so would last until the time limit. The junk test already handles this with a hand-written loop of 3000 sleeps of 10 ms followed by a check of `Finished`. I turn that into `WaitFinished` with a limit in seconds and call it with 30, which is the same nominal limit.

The hang-up test keeps its symbolic link, device name and event prefix in local variables. Two lines would need two sets, so I collect them in `AdapterSlot`. It builds the same prefix, for example "COM1 (" plus the device plus "): ". `PullOut` keeps the present order, removing the name first and hanging up second, so that a rescan cannot reopen the line through a name that is about to go. The existing test moves to this helper with its assertions unchanged.

The first new test starts with both devices missing. COM2 is plugged in and sells while COM1 has no device, then COM1 is plugged in and sells, then COM2 is pulled out and plugged in again. Each step waits for an event or for a finished script, not for a guessed delay. At the end COM1 must have one failed open, one reopening and no closing, and COM2 must have exactly one closing.

I deliberately leave one number out there. How often COM2 reports a failed open after the hang-up depends on whether a rescan falls between the closing and the new link, so one and two are both legitimate. The existing test can expect 2 for its port because it sleeps 2500 ms with no device present.

The second new test puts register 3 on both lines. On COM1 it is off for 1500 ms and then switched on, using the script the late-register test already has, now shared as `kLateScenario`. On COM2 it answers from the beginning. COM1 must report that register 3 answered the start command of a rescan, and COM2 must not. The log of the COM2 simulator must show "net=3 got command a" once, the same kind of count the existing test makes for register 2. I create the COM2 simulator first, so that its set-up does not use up part of the 1500 ms.

STRICT is a setting of one port, yet the existing test turns it on and off for a server with one line, so a setting that leaked to other ports would pass. I move its script into `FaultyScenario` and its expected rows into `FaultyRows`, and both the old test and a two-line test use them. In the new test the same faulty messages arrive on both ports, and only COM1 is strict.

The values make the difference clear. On strict COM1, serial 3333333 sends a sale naming register 2, a sale with a bad sum and a sound sale of 202, and only "3333333 1 202 2.000 14.00" may remain. On COM2, serial 4444444 sends the same three and keeps all of them: "4444444 1 101 1.000 12.50", the bread row by barcode at 7.00, and "4444444 1 202 2.000 14.00". That makes four rows in total. With the present `SettingsFor` alone, COM2 is never configured, so this comparison cannot be made.

For the traces I compare COM1.trace and COM2.trace each with the wire of its own simulator, in both directions. The two registers have different numbers and serials, so the bytes they send differ, and I assert that as well. Without that assertion, two identical wires could hide swapped files. As in the existing trace test, the server stops first and the simulators get 300 ms to read the last bytes.

The exit status needs some care. A simulator that ends by itself returns 0 after a clean run, so the STRICT test checks `Wait` for both lines. For simulators that run on and are stopped from outside, an idle exchange may be cut off in the middle, and I am not sure how that is counted. There I rely on `WaitFinished` together with the stored rows, and in the two-line opening test also on the tally's mismatch counter.

Lifetimes are the last point. In these tests the server has to stop before a simulator's end of the line closes, otherwise the closing looks like another hang-up and could spoil the event counts. Each new test therefore calls `server.Stop()` before its simulators go out of scope or are stopped, apart from the one line that is pulled out on purpose. I add no upper bounds on speed, only generous waiting limits, since the subject is independence and not timing.

@@ -4,7 +4,8 @@
 // told once and comes back; junk on the line is never an answer; STRICT
 // refuses what names another register or does not add up; QUICK gives the
 // same answers and rows as before; and the trace holds exactly the bytes on
-// the wire.
+// the wire. Two lines on one server heal, refuse and are traced each on its
+// own.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,18 @@
     settings.installed = true;
     settings.store_goods_folder = goods_dir.path();
     settings.store_report_folder = report_dir.path();
-    PortConfig& port = settings.ports[0];
+    AddLine(0, device, &settings);
+    return settings;
+  }
+  // One more line, port `index` (0 = COM1) on `device`, started; options off.
+  static void AddLine(size_t index, const std::string& device, Settings* settings) {
+    PortConfig& port = settings->ports[index];
     port.connect = port.start = port.model = 1;
     port.device = device;
     port.mask = "25CCCCCWWWWW";
     port.name_lines = "NC";
     port.split_length = 4;
-    settings.start_checked[0] = true;
-    return settings;
+    settings->start_checked[index] = true;
   }
   // "serial operation code quantity" of every report row, in order.
   std::vector<std::string> Rows() const {
@@ -67,6 +72,14 @@
     for (const auto& row : testing::ReadDbfRecords(report_dir.File("otchet.dbf")))
       rows.push_back(row.at("BANK") + " " + row.at("OPERATE") + " " + row.at("CODE") + " " +
                      row.at("QUANTY") + " " + row.at("SUM"));
+    return rows;
+  }
+  // The rows of the register `serial` only: the order between two lines that
+  // sell at the same time is anyone's guess.
+  std::vector<std::string> RowsOf(const std::string& serial) const {
+    std::vector<std::string> rows;
+    for (const std::string& row : Rows())
+      if (row.rfind(serial + " ", 0) == 0) rows.push_back(row);
     return rows;
   }
   std::string Stock() const {
@@ -105,6 +118,16 @@
     if (thread_.joinable()) thread_.join();
     return status_;
   }
+  // Waits until every script is done, also when the simulator goes on
+  // answering afterwards (`forever`); false when that takes too long.
+  bool WaitFinished(int seconds_to_wait) const {
+    const auto deadline = Clock::now() + seconds(seconds_to_wait);
+    while (!Finished()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
   // Ends the run; then the log and the wire may be read.
   void Stop() {
     stop_ = true;
@@ -165,14 +188,66 @@
   return n;
 }
 
+// A device name that leads nowhere until a simulated line is plugged in, as
+// that of a USB adapter.
+class AdapterSlot {
+ public:
+  explicit AdapterSlot(const std::string& port_name) : port_name_(port_name) {}
+  std::string Device() const { return links_.File("ttyUSB0"); }
+  // How the events about the port begin.
+  std::string Where() const { return port_name_ + " (" + Device() + "): "; }
+  void PlugIn(const SimLine& sim) const {
+    std::filesystem::create_symlink(sim.Path(), Device());
+  }
+  // The name goes first, so that no rescan opens the line that hangs up.
+  void PullOut(SimLine& sim) const {
+    std::filesystem::remove(Device());
+    sim.HangUp();
+  }
+
+ private:
+  std::string port_name_;
+  testing::ScratchDir links_;
+};
+
+// Register 2 on from the start, register 3 switched on after 1.5 s to sell.
+const char kLateScenario[] =
+    "register 2\nd 2222222 26\n"
+    "register 3\noff\nwait 1500ms\non\nd 3333333 26\np 101 1000 expect=goods\n"
+    "i 1 date=07.12 time=10:15 expect=o\n";
+
+// Register `net` identifies itself, sells one milk and closes the document.
+std::string SaleScenario(int net, const std::string& serial) {
+  return "register " + std::to_string(net) + "\nd " + serial +
+         " 26\np 101 expect=goods\ni 1 date=07.12 time=10:15 expect=o\n";
+}
+// The report row of that sale.
+std::string SaleRow(const std::string& serial) { return serial + " 1 101 1.000 12.50"; }
+
+// Register 3 sends a sale that names register 2, one that does not add up
+// and a sound one; `refused`: the first two are to stay without an answer.
+std::string FaultyScenario(const std::string& serial, bool refused) {
+  const std::string expect = refused ? " expect=none" : " expect=goods";
+  return "register 3\nd " + serial + " 26\np 101 1000 from=2" + expect + "\ns " + kBreadBarcode +
+         " 1000 sum=bad" + expect + "\np 202 2000 expect=goods\n" +
+         "i 1 date=07.12 time=10:15 expect=o\n";
+}
+// The report rows of that document.
+std::vector<std::string> FaultyRows(const std::string& serial, bool refused) {
+  std::vector<std::string> rows;
+  if (!refused) {
+    rows.push_back(serial + " 1 101 1.000 12.50");
+    rows.push_back(serial + " 2 " + kBreadBarcode + " 1.000 7.00");
+  }
+  rows.push_back(serial + " 1 202 2.000 14.00");
+  return rows;
+}
+
 TEST(Heal, ARegisterSwitchedOnLateRejoinsAtTheNextRescanAndSells) {
   constexpr uint32_t kRescan = 1;
   for (const uint32_t rescan : {0u, kRescan}) {
     Shop shop;
-    SimLine sim(
-        "register 2\nd 2222222 26\n"
-        "register 3\noff\nwait 1500ms\non\nd 3333333 26\np 101 1000 expect=goods\n"
-        "i 1 date=07.12 time=10:15 expect=o\n");
+    SimLine sim(kLateScenario);
     Settings settings = shop.SettingsFor(sim.Path());
     settings.rescan_seconds = rescan;
     Server server(settings);
@@ -201,25 +276,44 @@
   }
 }
 
+TEST(Heal, ARescanOfOneLineLeavesTheSameRegisterOfTheOtherAlone) {
+  Shop shop;
+  regsim::SimOptions options;
+  options.forever = true;
+  // Both lines have a register 3; only that of COM1 is switched on late.
+  SimLine steady(SaleScenario(3, "4444444"), options);
+  SimLine late(kLateScenario);
+  Settings settings = shop.SettingsFor(late.Path());
+  Shop::AddLine(1, steady.Path(), &settings);
+  settings.rescan_seconds = 1;
+  Server server(settings);
+  EXPECT_TRUE(steady.WaitFinished(30));
+  ASSERT_TRUE(server.WaitFor("COM1: register 3 answered the start command of a rescan", 15));
+  EXPECT_EQ(late.Wait(), 0) << late.Log();
+  server.Stop();
+  steady.Stop();
+  EXPECT_EQ(shop.RowsOf("3333333"), (std::vector<std::string>{SaleRow("3333333")}));
+  EXPECT_EQ(shop.RowsOf("4444444"), (std::vector<std::string>{SaleRow("4444444")}));
+  EXPECT_EQ(Count(steady.Log(), "net=3 got command a"), 1) << steady.Log();
+  EXPECT_EQ(server.events.Count("COM2: register 3 answered the start command of a rescan"), 0);
+}
+
 TEST(Heal, APortOpensWhenItsDeviceAppearsAndAgainAfterItHungUp) {
   Shop shop;
-  testing::ScratchDir links;
-  const std::string device = links.File("ttyUSB0");
-  const std::string where = "COM1 (" + device + "): ";
-  const std::string sale =
-      "register 2\nd 2222222 26\np 101 expect=goods\ni 1 date=07.12 time=10:15 expect=o\n";
-  Settings settings = shop.SettingsFor(device);
+  const AdapterSlot slot("COM1");
+  const std::string where = slot.Where();
+  const std::string sale = SaleScenario(2, "2222222");
+  Settings settings = shop.SettingsFor(slot.Device());
   settings.rescan_seconds = 1;
   Server server(settings);
   EXPECT_TRUE(server.events.Has(where + "port failed to open: open: No such file or directory"));
   EXPECT_TRUE(server.events.Has("start: no line polled; no open port: COM1"));
   {
     SimLine sim(sale);
-    std::filesystem::create_symlink(sim.Path(), device);
+    slot.PlugIn(sim);
     ASSERT_TRUE(server.WaitFor(where + "port opened again", 5)) << server.events.Lines().back();
     EXPECT_EQ(sim.Wait(), 0) << sim.Log();
-    std::filesystem::remove(device);
-    sim.HangUp();
+    slot.PullOut(sim);
     // Found by whichever call comes first: a read ("read: line hung up") or
     // the settings given before a start command ("tcgetattr: ...").
     ASSERT_TRUE(server.WaitFor(where + "port closed: ", 5))
@@ -228,7 +322,7 @@
   std::this_thread::sleep_for(milliseconds(2500));  // rescans find no device
   {
     SimLine sim(sale);
-    std::filesystem::create_symlink(sim.Path(), device);
+    slot.PlugIn(sim);
     ASSERT_TRUE(server.WaitFor(where + "port opened again", 5, 2));
     EXPECT_EQ(sim.Wait(), 0) << sim.Log();
     // Stopped before the simulator's end of the line goes, which would hang
@@ -246,24 +340,82 @@
             (std::vector<std::string>{"2222222 1 101 1.000 12.50", "2222222 1 101 1.000 12.50"}));
 }
 
+TEST(Heal, TwoLinesOpenAndHangUpEachOnItsOwn) {
+  Shop shop;
+  const AdapterSlot first("COM1"), second("COM2");
+  Settings settings = shop.SettingsFor(first.Device());
+  Shop::AddLine(1, second.Device(), &settings);
+  settings.rescan_seconds = 1;
+  regsim::SimOptions options;
+  options.forever = true;  // a line goes on answering while the other changes
+  Server server(settings);
+  EXPECT_TRUE(server.events.Has(first.Where() + "port failed to open"));
+  EXPECT_TRUE(server.events.Has(second.Where() + "port failed to open"));
+
+  // COM2 sells while COM1 has no device.
+  SimLine com2(SaleScenario(3, "3333333"), options);
+  second.PlugIn(com2);
+  ASSERT_TRUE(server.WaitFor(second.Where() + "port opened again", 5));
+  EXPECT_TRUE(com2.WaitFinished(30));
+  EXPECT_EQ(server.events.Count(first.Where() + "port opened again"), 0);
+
+  SimLine com1(SaleScenario(2, "2222222"), options);
+  first.PlugIn(com1);
+  ASSERT_TRUE(server.WaitFor(first.Where() + "port opened again", 5));
+  EXPECT_TRUE(com1.WaitFinished(30));
+
+  // COM2 goes and comes back; COM1 stays open.
+  second.PullOut(com2);
+  ASSERT_TRUE(server.WaitFor(second.Where() + "port closed: ", 5))
+      << ::testing::PrintToString(server.events.Lines());
+  SimLine com2_again(SaleScenario(3, "3333333"), options);
+  second.PlugIn(com2_again);
+  ASSERT_TRUE(server.WaitFor(second.Where() + "port opened again", 5, 2));
+  EXPECT_TRUE(com2_again.WaitFinished(30));
+
+  // Stopped before the simulators' ends of the lines go.
+  server.Stop();
+  com1.Stop();
+  com2_again.Stop();
+  EXPECT_EQ(server.events.Count(first.Where() + "port failed to open"), 1);
+  EXPECT_EQ(server.events.Count(first.Where() + "port opened again"), 1);
+  EXPECT_EQ(server.events.Count(first.Where() + "port closed"), 0);
+  EXPECT_EQ(server.events.Count(second.Where() + "port closed"), 1);
+  for (const SimLine* sim : {&com1, &com2, &com2_again})
+    EXPECT_EQ(sim->Simulator().tally().mismatched, 0) << sim->Log();
+  EXPECT_EQ(shop.RowsOf("2222222"), (std::vector<std::string>{SaleRow("2222222")}));
+  EXPECT_EQ(shop.RowsOf("3333333"),
+            (std::vector<std::string>{SaleRow("3333333"), SaleRow("3333333")}));
+}
+
 TEST(Heal, StrictRefusesAnswersNamingAnotherRegisterOrNotAddingUp) {
   for (const bool strict : {false, true}) {
     Shop shop;
-    const std::string expect = strict ? " expect=none" : " expect=goods";
-    SimLine sim("register 3\nd 3333333 26\np 101 1000 from=2" + expect + "\ns " + kBreadBarcode +
-                " 1000 sum=bad" + expect + "\np 202 2000 expect=goods\n" +
-                "i 1 date=07.12 time=10:15 expect=o\n");
+    SimLine sim(FaultyScenario("3333333", strict));
     Settings settings = shop.SettingsFor(sim.Path());
     settings.ports[0].strict = strict;
     Server server(settings);
     EXPECT_EQ(sim.Wait(), 0) << strict << "\n" << sim.Log();
     server.Stop();
-    std::vector<std::string> rows = {"3333333 1 101 1.000 12.50",
-                                     "3333333 2 " + std::string(kBreadBarcode) + " 1.000 7.00",
-                                     "3333333 1 202 2.000 14.00"};
-    if (strict) rows.erase(rows.begin(), rows.begin() + 2);
-    EXPECT_EQ(shop.Rows(), rows) << strict;
-  }
+    EXPECT_EQ(shop.Rows(), FaultyRows("3333333", strict)) << strict;
+  }
+}
+
+TEST(Heal, StrictHoldsOnlyForThePortItIsSetOn) {
+  Shop shop;
+  // The same faults on both lines at the same time.
+  SimLine strict(FaultyScenario("3333333", true));
+  SimLine lenient(FaultyScenario("4444444", false));
+  Settings settings = shop.SettingsFor(strict.Path());
+  Shop::AddLine(1, lenient.Path(), &settings);
+  settings.ports[0].strict = true;
+  Server server(settings);
+  EXPECT_EQ(strict.Wait(), 0) << strict.Log();
+  EXPECT_EQ(lenient.Wait(), 0) << lenient.Log();
+  server.Stop();
+  EXPECT_EQ(shop.RowsOf("3333333"), FaultyRows("3333333", true));
+  EXPECT_EQ(shop.RowsOf("4444444"), FaultyRows("4444444", false));
+  EXPECT_EQ(shop.Rows().size(), 4u);
 }
 
 // The bytes of one direction of a trace file, in order.
@@ -299,8 +451,7 @@
   trace.ports.set(0);
   trace.folder = traces.path();
   Server server(shop.SettingsFor(sim.Path()), trace);
-  for (int i = 0; i < 3000 && !sim.Finished(); ++i) std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(sim.Finished());
+  ASSERT_TRUE(sim.WaitFinished(30));
   server.Stop();
   std::this_thread::sleep_for(milliseconds(300));  // the simulator reads the last bytes
   sim.Stop();
@@ -315,6 +466,38 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(" > 02 30 03 00 61 9F start command to register 2\n"), std::string::npos);
+}
+
+TEST(Heal, EachTracedPortHasAFileOfItsOwnBytes) {
+  Shop shop;
+  testing::ScratchDir traces;
+  regsim::SimOptions options;
+  options.keep_wire = true;
+  options.forever = true;
+  SimLine com1(SaleScenario(2, "2222222"), options);
+  SimLine com2(SaleScenario(3, "3333333"), options);
+  Settings settings = shop.SettingsFor(com1.Path());
+  Shop::AddLine(1, com2.Path(), &settings);
+  TraceOptions trace;
+  trace.ports.set(0);
+  trace.ports.set(1);
+  trace.folder = traces.path();
+  Server server(settings, trace);
+  ASSERT_TRUE(com1.WaitFinished(30));
+  ASSERT_TRUE(com2.WaitFinished(30));
+  server.Stop();
+  std::this_thread::sleep_for(milliseconds(300));  // the simulators read the last bytes
+  com1.Stop();
+  com2.Stop();
+
+  const std::string text1 = testing::ReadFile(traces.File("COM1.trace"));
+  const std::string text2 = testing::ReadFile(traces.File("COM2.trace"));
+  EXPECT_EQ(TraceBytes(text1, '>'), com1.Simulator().WireIn());
+  EXPECT_EQ(TraceBytes(text1, '<'), com1.Simulator().WireOut());
+  EXPECT_EQ(TraceBytes(text2, '>'), com2.Simulator().WireIn());
+  EXPECT_EQ(TraceBytes(text2, '<'), com2.Simulator().WireOut());
+  // Two wires alike would not tell whose bytes a file holds.
+  EXPECT_NE(com1.Simulator().WireOut(), com2.Simulator().WireOut());
 }
 
 TEST(Heal, QuickGivesTheSameAnswersRowsAndStockOnlySooner) {
